The tests of the configuration directories leave much of Configurations unchecked. No test asks what counts as a configuration when links lie in PROJECTS, whether an open configuration has stopped being valid, why a directory cannot be listed, what refuses a new name before anything is created, or how creation behaves through a Workspace. The names of work entries and leftovers are tested only through their removal. Please cover these promises, including the refusal texts and a PROJECTS that is itself a link. They keep files from being written outside PROJECTS, so a regression there should fail a test.

The declared slots cover creating by path, listing, searching, opening and cleaning up. The header of Configurations promises more than that: isConfiguration, isOpenConfigurationValid, readList, nameRuleRefusal, newNameRefusal, workEntryName, leftoverNames and a create that takes a Workspace. These carry the rule that no file of a configuration is written outside PROJECTS, whatever links other programs put there. If one of them stopped looking at links, I would expect the present checks to pass all the same, so that is the gap to close.

I start with the question of what a configuration is. The header gives an exact rule: a safe name of a directory directly inside PROJECTS that is not a symbolic link, with a bin that is not a symbolic link either when there is one. Each clause deserves an entry that breaks that clause and no other, because otherwise a failure would not say which part was lost. So I want a single set of lookalikes: two real configurations, a hidden directory, a file, a link to the outside, a link to a real configuration and a directory whose bin is a link.

The link to a real configuration is the less obvious entry. "Linked in" points to Plant, so its real path still lies inside PROJECTS, and a test of real paths alone would accept it. The header refuses symbolic links as such, so the expected answer is false. "Without bin" is the counterpart on the permissive side: a missing bin must not disqualify a directory, since the rule speaks only of a bin that exists.

The same set serves the listing. The header says that list returns directories that are configurations, and that readList returns the same list or the reason for failing. With the lookalikes in place, both must give Plant and "Without bin" and nothing else. Building the set in one member function keeps the two tests in step. It returns a bool instead of using QVERIFY, because a failing QVERIFY would only leave the helper and let the calling test run on.

A concrete input shows the difference. The directory "Linked bin" contains a bin that leads to the outside directory. Under the present lines nothing creates such an entry, so a list that returned it would go unnoticed. With the new tests, isConfiguration must return false for "Linked bin", and list must return exactly two names, so either mistake fails.

For an unreadable directory, list gives an empty list while readList gives a failure that names the directory. I use a name that does not exist and a regular file, which are two of the reasons that the header mentions. I leave out missing permissions, because a test run as root can read everything and would then fail for no good reason. I also check only that the entry's own name occurs in the error, since the rest of the wording is not promised.

Next come the refusals of a name. The header sets an order for newNameRefusal: 32 for an empty name, then the rules of nameRuleRefusal, then 30, then 31. I put the expected value of both functions into one table, with 0 for no refusal. Rows that break two rules are the useful ones. ".Plant" exists as a hidden directory and must give 1208, not 31, while "Plant/bin" exists as well and must give 30, not 31.

The length boundary belongs in the same table. A name of Configurations::MaxNameBytes letters "a", which is 255 bytes, must be accepted, so both functions return no value. One letter more makes 256 bytes, and both must return 1209. Using the constant from the header says what the boundary is, and the row fails if the comparison is off by one in either direction. The test also compares the tree before and after, because asking about a name must not create anything.

The test that creates a directory with its bin can say more at little cost. Once create has returned std::nullopt for a name, isConfiguration must accept that name and newNameRefusal must return 31 for it. This ties the three functions together for every accepted spelling in that test's rows. For a name such as "Plant", the present lines go straight from the successful create to building the directory path, so neither relation is checked there.

The create that takes a Workspace reports a Result, and its error is a text of the language table instead of a number. A Workspace that a test has just constructed has empty Lang_Texts and Added_Texts, and text() reads them with at(), so asking for any text would be out of range. I therefore fill both lists with texts that carry their own number. The error for "Plant", when it already exists, must then contain "[text 31]". I use contains and not equality, since the header does not exclude further words around the table text.

This create also acts as the writer of the workspace, which leaves a lock file in PROJECTS. Comparing trees with everythingBelow would report that file as a change, whereas TestFiles::everything leaves it out and otherwise lists hidden entries too, so the refusal rows use the latter. When PROJECTS is itself a link, creation must be refused and the target must not receive a Plant directory. I do not test a second program that holds the lock, because that would need knowledge of WorkspaceLock that does not belong in these tests.

For isOpenConfigurationValid, the word "still" in the header is the point, so one test follows an open configuration through changes made behind the Workspace's back. It stays valid when bin is removed and becomes invalid when bin is a link. It is valid again once that link is gone, and invalid when the directory is moved away, first with a link in its place and then with nothing there. I leave out the case where none is open, because the header does not say what the answer is.

The last group is about work entries. The present clean-up test shows names like .trash- followed by a process number, but it writes them by hand, so workEntryName could drift away from what the clean-up recognises. The new test takes a name from workEntryName for each of the three kinds, and checks that it carries this process's number and is neither a leftover, nor a configuration, nor listed. An entry of an ended process beside it must be the only leftover, and only under its own kind. I do not run removeLeftovers on a journal entry, because a journal probably has a recovery path that needs checking first.

That test needs the number of an ended process, which the clean-up test obtains inline today. I move those steps into one function that returns an empty string when a step fails, and both tests verify that the result is not empty, so the existing guards keep their effect. The clean-up test also gains a check of leftoverNames before and after the removal. The header promises no order for those names, so both sides are sorted wherever more than one is expected. The opening comment speaks of a single test that starts processes, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * on a real file system. init() makes a new temporary tree with app/PROJECTS for each test
  * function and data row. create() gives no value on success and a number for the reason when it
  * refuses, and the refusal tests also compare the whole tree before and after, so that a half-made
- * directory would show. The clean-up test needs real process numbers and therefore starts
- * processes of its own.
+ * directory would show. The create() that takes a Workspace gives the text for that number instead.
+ * The tests of leftovers need real process numbers and therefore start processes of their own.
  */
 #include "workspace/Configurations.h"
 #include "workspace/Workspace.h"
@@ -33,6 +33,32 @@
     return entries;
 }
 
+// What a function that refuses by number returns, where 0 in a data row stands for no refusal.
+static std::optional<int> refusalOf(int text) {
+    return text == 0 ? std::nullopt : std::optional<int>(text);
+}
+
+// Gives ws a table in which every text carries its own number, so that a test can tell which one
+// was used. Without it, text() would read beyond the end of empty lists.
+static void fillTexts(Workspace& ws) {
+    for (int i = 0; i < Workspace::First_Added_Text; ++i) {
+        ws.Lang_Texts.append(u"[text %1]"_s.arg(i));
+        ws.Added_Texts.append(u"[text %1]"_s.arg(Workspace::First_Added_Text + i));
+    }
+    ws.Lang_Count = Workspace::First_Added_Text;
+}
+
+// The number of a process that has run and ended; empty when it could not be run.
+static QString endedProcessId() {
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    if (!ended.waitForStarted())
+        return QString();
+    // Read before waiting for the end, because processId() gives 0 once the process has finished.
+    const QString id = QString::number(ended.processId());
+    return ended.waitForFinished() ? id : QString();
+}
+
 class TestConfigurations : public QObject {
     Q_OBJECT
 private slots:
@@ -43,20 +69,38 @@
     void refusesEmptyAndExisting_data();
     void refusesEmptyAndExisting();
     void refusesWhenProjectsDirIsMissing();
+    void saysWhatRefusesANewName_data();
+    void saysWhatRefusesANewName();
     void createsDirectoryWithBin_data();
     void createsDirectoryWithBin();
     void namesDifferingInCaseAreTheFileSystemsCall();
+    void createsInWorkspace();
+    void workspaceRefusesWithTheTableText_data();
+    void workspaceRefusesWithTheTableText();
+    void workspaceRefusesProjectsDirThatIsALink();
 
     void listsDirectoriesOnly();
     void listOfMissingDirectoryIsEmpty();
+    void recognisesConfigurations_data();
+    void recognisesConfigurations();
+    void listsLeaveOutLookalikes();
+    void readListNamesWhatItCannotRead_data();
+    void readListNamesWhatItCannotRead();
 
     void search_data();
     void search();
 
     void openAndOpenName();
+    void openConfigurationCanBecomeInvalid();
+    void workEntriesOfThisProcessAreNoLeftovers_data();
+    void workEntriesOfThisProcessAreNoLeftovers();
     void removesLeftoversOfGoneProcessesOnly();
 
 private:
+    // Fills PROJECTS with the configurations "Plant" and "Without bin" and with entries that only
+    // look like one. False when an entry could not be made.
+    bool fillWithLookalikes();
+
     // Assigning a new one in init() deletes the previous directory with all it holds.
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_projects;
@@ -147,6 +191,42 @@
     QVERIFY(!QFileInfo::exists(m_root->path() + QStringLiteral("/gone")));
 }
 
+// The column "rule" is for nameRuleRefusal() and "refusal" for newNameRefusal(); 0 is no refusal.
+void TestConfigurations::saysWhatRefusesANewName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("refusal");
+    const int longest = Configurations::MaxNameBytes;
+    QTest::addRow("free name") << "Line 2" << 0 << 0;
+    QTest::addRow("dots inside") << "v1..2" << 0 << 0;
+    QTest::addRow("longest") << QString(longest, QLatin1Char('a')) << 0 << 0;
+    QTest::addRow("one byte too long") << QString(longest + 1, QLatin1Char('a')) << 1209 << 1209;
+    QTest::addRow("empty") << "" << 0 << 32;
+    QTest::addRow("existing directory") << "Plant" << 0 << 31;
+    // These two exist as well, but the rules for the name itself come first.
+    QTest::addRow("existing hidden directory") << ".Plant" << 1208 << 1208;
+    QTest::addRow("existing subdirectory") << "Plant/bin" << 0 << 30;
+    QTest::addRow("backslash") << "a\\b" << 0 << 30;
+    QTest::addRow("control character") << "tab\tname" << 0 << 30;
+}
+
+void TestConfigurations::saysWhatRefusesANewName() {
+    QFETCH(QString, name);
+    QFETCH(int, rule);
+    QFETCH(int, refusal);
+    QVERIFY(QDir().mkpath(m_projects + u"/Plant/bin"_s));
+    QVERIFY(QDir().mkdir(m_projects + u"/.Plant"_s));
+    const QStringList before = everythingBelow(m_root->path());
+
+    QCOMPARE(Configurations::nameRuleRefusal(name), refusalOf(rule));
+    QCOMPARE(Configurations::newNameRefusal(m_projects, name), refusalOf(refusal));
+    // A name that is merely taken is still a safe one.
+    if (!name.isEmpty())
+        QCOMPARE(Configurations::isSafeName(name), refusal == 0 || refusal == 31);
+    // Asking creates nothing.
+    QCOMPARE(everythingBelow(m_root->path()), before);
+}
+
 void TestConfigurations::createsDirectoryWithBin_data() {
     QTest::addColumn<QString>("name");
     QTest::addRow("plain") << "Plant";
@@ -163,6 +243,9 @@
 void TestConfigurations::createsDirectoryWithBin() {
     QFETCH(QString, name);
     QCOMPARE(Configurations::create(m_projects, name), std::nullopt);
+    // What was created counts as a configuration, and its name is taken from now on.
+    QVERIFY(Configurations::isConfiguration(m_projects, name));
+    QCOMPARE(Configurations::newNameRefusal(m_projects, name), std::optional<int>(31));
 
     const QString dir = m_projects + QLatin1Char('/') + name;
     // Exactly the directory and its bin, nothing else anywhere.
@@ -182,6 +265,56 @@
              caseInsensitive ? std::optional<int>(31) : std::nullopt);
 }
 
+void TestConfigurations::createsInWorkspace() {
+    Workspace ws;
+    fillTexts(ws);
+    ws.setAppDir(m_root->path() + u"/app"_s);
+
+    const Result<void> result = Configurations::create(ws, u"Line 2"_s);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QVERIFY(QFileInfo(m_projects + u"/Line 2/bin"_s).isDir());
+    QCOMPARE(Configurations::list(m_projects), QStringList{u"Line 2"_s});
+}
+
+void TestConfigurations::workspaceRefusesWithTheTableText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("text");
+    QTest::addRow("empty") << "" << 32;
+    QTest::addRow("existing directory") << "Plant" << 31;
+    QTest::addRow("subdirectory") << "a/b" << 30;
+    QTest::addRow("hidden") << ".Plant" << 1208;
+    QTest::addRow("too long") << QString(Configurations::MaxNameBytes + 1, QLatin1Char('a')) << 1209;
+}
+
+void TestConfigurations::workspaceRefusesWithTheTableText() {
+    QFETCH(QString, name);
+    QFETCH(int, text);
+    Workspace ws;
+    fillTexts(ws);
+    ws.setAppDir(m_root->path() + u"/app"_s);
+    QVERIFY(QDir().mkdir(m_projects + u"/Plant"_s));
+    // Leaves out the writers' lock file, which may appear although the name is refused.
+    const QStringList before = TestFiles::everything(m_root->path());
+
+    const Result<void> result = Configurations::create(ws, name);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error().contains(ws.text(text)), qPrintable(result.error()));
+    QCOMPARE(TestFiles::everything(m_root->path()), before);
+}
+
+void TestConfigurations::workspaceRefusesProjectsDirThatIsALink() {
+    const QString outside = m_root->path() + u"/outside"_s;
+    QVERIFY(QDir().mkdir(outside));
+    QVERIFY(QDir().rmdir(m_projects));
+    QVERIFY(QFile::link(outside, m_projects));
+    Workspace ws;
+    fillTexts(ws);
+    ws.setAppDir(m_root->path() + u"/app"_s);
+
+    QVERIFY(!Configurations::create(ws, u"Plant"_s).ok());
+    QVERIFY(!QFileInfo::exists(outside + u"/Plant"_s));
+}
+
 void TestConfigurations::listsDirectoriesOnly() {
     // "Alpha" has to come before "Alpha/inner", because mkdir() creates no missing parents. The
     // hidden directory, the inner one and the two files must all stay out of the list.
@@ -198,6 +331,69 @@
 void TestConfigurations::listOfMissingDirectoryIsEmpty() {
     QCOMPARE(Configurations::list(m_root->path() + QStringLiteral("/missing")), QStringList());
     QCOMPARE(Configurations::list(m_projects), QStringList());
+}
+
+bool TestConfigurations::fillWithLookalikes() {
+    const QString outside = m_root->path() + u"/outside"_s;
+    const QString projects = m_projects + u"/"_s;
+    return QDir().mkdir(outside) && QDir().mkpath(projects + u"Plant/bin"_s)
+           && QDir().mkdir(projects + u"Without bin"_s) && QDir().mkdir(projects + u".hidden"_s)
+           && TestFiles::write(projects + u"notes.txt"_s, "x")
+           && QFile::link(outside, projects + u"Linked out"_s)
+           && QFile::link(projects + u"Plant"_s, projects + u"Linked in"_s)
+           && QDir().mkdir(projects + u"Linked bin"_s)
+           && QFile::link(outside, projects + u"Linked bin/bin"_s);
+}
+
+void TestConfigurations::recognisesConfigurations_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("with bin") << "Plant" << true;
+    QTest::addRow("without bin") << "Without bin" << true;
+    QTest::addRow("missing") << "Nowhere" << false;
+    QTest::addRow("file") << "notes.txt" << false;
+    QTest::addRow("hidden") << ".hidden" << false;
+    QTest::addRow("link to the outside") << "Linked out" << false;
+    // Its real path lies inside PROJECTS, but a link is refused wherever it leads.
+    QTest::addRow("link to a configuration") << "Linked in" << false;
+    QTest::addRow("bin is a link") << "Linked bin" << false;
+    // Both lead to existing directories, but not by the name of one directly inside PROJECTS.
+    QTest::addRow("subdirectory") << "Plant/bin" << false;
+    QTest::addRow("by way of the parent") << "../PROJECTS/Plant" << false;
+}
+
+void TestConfigurations::recognisesConfigurations() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QVERIFY(fillWithLookalikes());
+    QCOMPARE(Configurations::isConfiguration(m_projects, name), expected);
+}
+
+void TestConfigurations::listsLeaveOutLookalikes() {
+    QVERIFY(fillWithLookalikes());
+    const QStringList expected = {u"Plant"_s, u"Without bin"_s};
+    QCOMPARE(Configurations::list(m_projects), expected);
+    const Result<QStringList> result = Configurations::readList(m_projects);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.value(), expected);
+}
+
+void TestConfigurations::readListNamesWhatItCannotRead_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addRow("missing") << "nowhere";
+    QTest::addRow("not a directory") << "plain.dat";
+}
+
+// Where list() gives an empty list, readList() says why and names the directory.
+void TestConfigurations::readListNamesWhatItCannotRead() {
+    QFETCH(QString, entry);
+    QVERIFY(TestFiles::write(m_root->path() + u"/plain.dat"_s, "x"));
+    const QString dir = m_root->path() + u"/"_s + entry;
+
+    const Result<QStringList> result = Configurations::readList(dir);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.error().contains(entry), qPrintable(result.error()));
+    QCOMPARE(Configurations::list(dir), QStringList());
 }
 
 void TestConfigurations::search_data() {
@@ -255,16 +451,67 @@
     QCOMPARE(ws.File_ParGen, QStringLiteral("/ParGen.xml"));
 }
 
+// Other programs can change the directory while it is open, so the answer has to follow the disk.
+void TestConfigurations::openConfigurationCanBecomeInvalid() {
+    const QString outside = m_root->path() + u"/outside"_s;
+    QVERIFY(QDir().mkdir(outside));
+    QCOMPARE(Configurations::create(m_projects, u"Plant"_s), std::nullopt);
+    Workspace ws;
+    ws.setAppDir(m_root->path() + u"/app"_s);
+    Configurations::open(ws, u"Plant"_s);
+    QVERIFY(Configurations::isOpenConfigurationValid(ws));
+
+    // A missing bin does no harm, one that leads elsewhere does.
+    const QString dir = m_projects + u"/Plant"_s;
+    QVERIFY(QDir().rmdir(dir + u"/bin"_s));
+    QVERIFY(Configurations::isOpenConfigurationValid(ws));
+    QVERIFY(QFile::link(outside, dir + u"/bin"_s));
+    QVERIFY(!Configurations::isOpenConfigurationValid(ws));
+    QVERIFY(QFile::remove(dir + u"/bin"_s));
+    QVERIFY(Configurations::isOpenConfigurationValid(ws));
+
+    // Moved away with a link left in its place, and then without one.
+    QVERIFY(QDir().rename(dir, outside + u"/moved"_s));
+    QVERIFY(QFile::link(outside + u"/moved"_s, dir));
+    QVERIFY(!Configurations::isOpenConfigurationValid(ws));
+    QVERIFY(QFile::remove(dir));
+    QVERIFY(!Configurations::isOpenConfigurationValid(ws));
+}
+
+void TestConfigurations::workEntriesOfThisProcessAreNoLeftovers_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("building") << "building";
+    QTest::addRow("trash") << "trash";
+    QTest::addRow("journal") << "journal";
+}
+
+void TestConfigurations::workEntriesOfThisProcessAreNoLeftovers() {
+    QFETCH(QString, kind);
+    const QString gone = endedProcessId();
+    QVERIFY(!gone.isEmpty());
+    const QString prefix = u"."_s + kind + u"-"_s;
+    const QString name = Configurations::workEntryName(kind);
+    const QString ownPrefix = prefix + QString::number(QCoreApplication::applicationPid());
+    QVERIFY2(name.startsWith(ownPrefix), qPrintable(name));
+
+    const QString leftover = prefix + gone + u"-a"_s;
+    QVERIFY(QDir().mkdir(m_projects + u"/"_s + name));
+    QVERIFY(QDir().mkdir(m_projects + u"/"_s + leftover));
+    // Only the entry of the ended process is a leftover, and only under its own kind.
+    for (const QString& other : {u"building"_s, u"trash"_s, u"journal"_s})
+        QCOMPARE(Configurations::leftoverNames(m_projects, other),
+                 other == kind ? QStringList{leftover} : QStringList());
+    // Neither of the two ever passes as a configuration.
+    QVERIFY(!Configurations::isConfiguration(m_projects, name));
+    QCOMPARE(Configurations::list(m_projects), QStringList());
+}
+
 // The number in a leftover's name decides: entries of the ended process go, those of the running
 // one and of this process stay. Links are removed as links, without touching what they point to.
 void TestConfigurations::removesLeftoversOfGoneProcessesOnly() {
     // A process that has ended, one that still runs, and this one.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    QVERIFY(ended.waitForStarted());
-    // Read before waiting for the end, because processId() gives 0 once the process has finished.
-    const QString gone = QString::number(ended.processId());
-    QVERIFY(ended.waitForFinished());
+    const QString gone = endedProcessId();
+    QVERIFY(!gone.isEmpty());
     QProcess running;
     // Sleeps long enough to be alive during the clean-up and is killed right after it.
     running.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -290,7 +537,17 @@
     QVERIFY(TestFiles::write(projects + u".other/file"_s, "x"));
     QVERIFY(TestFiles::write(projects + u"Plant/ParGen.xml"_s, "x"));
 
+    // The names come in no promised order, so both sides are sorted.
+    QStringList building = Configurations::leftoverNames(m_projects, u"building"_s);
+    building.sort();
+    QStringList goneBuilding = {u".building-"_s + gone + u"-b"_s, u".building-0a1b2c3d-old"_s};
+    goneBuilding.sort();
+    QCOMPARE(building, goneBuilding);
+    QCOMPARE(Configurations::leftoverNames(m_projects, u"trash"_s), QStringList{u".trash-"_s + gone + u"-a"_s});
+
     Configurations::removeLeftovers(m_projects);
+    QCOMPARE(Configurations::leftoverNames(m_projects, u"building"_s), QStringList());
+    QCOMPARE(Configurations::leftoverNames(m_projects, u"trash"_s), QStringList());
     // Only now, since the process had to be running while its leftovers were judged.
     running.kill();
     running.waitForFinished();
